Phones and cameras often store a short movie beside a still, and sometimes under a picture's extension. Such a file opens with the same kind of file-type box as a HEIF picture, so DecodePicture hands it to the HEIF library decoder, and a whole library decode starts for something that holds no still picture.

When the opening bytes show that a file names only well-known movie brands, DecodePicture should refuse it straight away: the image ends empty, loaded and failed, and the returned kind stays HEIF. A file that names any other brand, or whose opening bytes leave doubt, should still go to the library.

SniffPicture returns PictureHeif for any head of at least twelve bytes that has "ftyp" at offset 4. That test is right for HEIF, but MP4 and QuickTime movies belong to the same family of containers and usually open with the same box. What separates them is the brands inside the box, and the present code leaves those entirely to the library, as its comment says.

The consequence is in DecodePicture. For a movie, kind becomes PictureHeif, the image is released and marked loaded, and RunLibraryDecoder is called. On Linux that decode runs in a child process, and on Windows it runs inside the show. The library most likely refuses a movie in the end, so the outcome is a failed image either way, but the show pays for a decode whose answer stands in the first few dozen bytes of the file.

The box has a simple layout. It starts with a four-byte big-endian size and the "ftyp" type, followed by the major brand at offset 8 and a minor version at offset 12. Compatible brands follow from offset 16 to the end of the box, four bytes each. The present head of twelve bytes ends right after the major brand, so DecodePicture has to read more. I choose 64 bytes, which has room for twelve compatible brands. SniffPicture only checks that length is large enough, so a longer head does not change what it recognises.

The major brand alone is not enough to decide. A file can have "isom" as its major brand and still list "mif1" among the compatible ones, which means that it does hold a still picture. I therefore refuse a file only when the major brand and all the compatible brands are in a short table of movie brands. The opposite approach, a table of HEIF brands to accept, would duplicate the library's own knowledge and would shut out pictures whenever the library learns a brand that the table lacks. With a table of movies, a missing entry costs only the decode that happens today.

The check belongs in DecodePicture and not in SniffPicture. SniffPicture answers which decoder suits the bytes, and its only fallback is PictureJpeg. Returning that for a movie would send the file to the JPEG decoder, which is no better, and would change the kind that callers get. The benchmark tool also calls SniffPicture directly with its own head. So the kind stays PictureHeif, DecodeWithLibrary is untouched, and only the step that would start the library decode is skipped.

Take a QuickTime file whose box size is 20, with "qt  " as both the major brand and the single compatible brand at offset 16. Under the present code, DecodePicture gets PictureHeif and calls RunLibraryDecoder. Under the new code, the size is 20, both brands are in the table, and the function returns PictureHeif with loaded and failed both set to 1, without calling RunLibraryDecoder. A HEIF file of 24 box bytes with major brand "heic" and compatible brands "mif1" and "heic" fails the very first brand comparison, so it goes to the library exactly as it does now.

The size field needs care, because it bounds the loop over the brands. A size of 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. Both are below 16, so they count as doubt and the file goes to the library. The same holds for a size that is not a multiple of four, and for one larger than the number of bytes actually read, which covers both a long brand list and a file that ends early. No brand is read past the bytes that fread delivered, and SniffPicture has already made sure of twelve bytes before the size is read.

The order of the steps in DecodePicture matters too. The verdict is reached while the head is in scope, but it is acted on only after the rewind and after the image is released and marked loaded. A refused movie therefore ends in the same state as a failed library decode, and a failed rewind is still handled first. With FormatsJpeg or a null stream, sniffing is skipped, so the verdict stays false and the JPEG path does not change.

One result can differ in principle: a file that names movie brands alone and yet carries a still picture that the library would decode. I accept that, because such a file does not declare itself as a picture. Two comments also have to follow the code: the one at the top, which speaks of twelve bytes, and the one in SniffPicture, which leaves the brands to the library alone.

A test should pin down that a movie-only box gives PictureHeif with loaded and failed set, and that a real HEIF picture still decodes. A useful third case is a decodable HEIF picture whose major brand is changed to "isom" while its compatible brands stay, since it shows that one picture brand is enough to reach the library.

@@ -1,14 +1,58 @@
 /*
- * Picks a decoder from a picture's first bytes, not its name, and runs it. DecodePicture sniffs up
- * to twelve bytes, rewinds the stream, then either hands JPEG to the image's own decoder or sends
- * PNG, WebP and HEIF through RunLibraryDecoder, which reaches DecodeWithLibrary. Callers see the
- * result through the image's loaded and failed flags.
+ * Picks a decoder from a picture's first bytes, not its name, and runs it. DecodePicture reads up
+ * to HeadBytes bytes, rewinds the stream, then either hands JPEG to the image's own decoder or
+ * sends PNG, WebP and HEIF through RunLibraryDecoder, which reaches DecodeWithLibrary. A movie,
+ * which opens like a HEIF file, is refused before that. Callers see the result through the image's
+ * loaded and failed flags.
  */
 #include "image/decoders/decode_picture.h"
 
 #include <cstring>
 #include "base/trace.h"
 #include "image/decoders/decode_runner.h"
+
+namespace {
+
+// What DecodePicture reads of a file: room for a file-type box with twelve compatible brands.
+constexpr size_t HeadBytes = 64;
+
+// Brands that movies carry; none of them promises a still picture. A brand missing here only
+// costs a decode that the library then refuses.
+const char* const MovieBrands[] = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                   "mp41", "mp42", "avc1", "M4V ", "qt  "};
+
+bool IsMovieBrand(const uint8_t* brand) {
+    for (const char* known : MovieBrands) {
+        if (std::memcmp(brand, known, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file-type box that opens head names movie brands alone. Head is one that
+// SniffPicture took for HEIF, so it holds at least twelve bytes.
+bool NamesOnlyMovies(const uint8_t* head, size_t length) {
+    const uint32_t boxBytes = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) |
+                              (uint32_t{head[2]} << 8) | uint32_t{head[3]};
+    // The sizes 0 and 1 have special meanings, and a box that goes on past head may name a
+    // picture brand there: the library decides on those.
+    if (boxBytes < 16 || boxBytes > length || boxBytes % 4 != 0) {
+        return false;
+    }
+    // The major brand is at offset 8; the compatible ones follow the minor version at 12.
+    if (!IsMovieBrand(head + 8)) {
+        return false;
+    }
+    for (size_t at = 16; at < boxBytes; at += 4) {
+        if (!IsMovieBrand(head + at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PictureKind SniffPicture(const uint8_t* head, size_t length) {
     static const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -22,7 +66,8 @@
         std::memcmp(head + 8, "WEBP", 4) == 0) {
         return PictureWebp;
     }
-    // Every HEIF file opens with its file-type box; the library tells the brands it reads.
+    // Every HEIF file opens with its file-type box, and so do most movies. DecodePicture refuses
+    // those that name movie brands alone; of the rest, the library tells the brands it reads.
     if (length >= 12 && std::memcmp(head + 4, "ftyp", 4) == 0) {
         return PictureHeif;
     }
@@ -58,11 +103,13 @@
 PictureKind DecodePicture(DibImage* image, FILE* stream, int32_t targetWidth, int32_t targetHeight,
                           SizeRule rule, int32_t formats) {
     PictureKind kind = PictureJpeg;
+    bool movie = false;
     // A null stream or FormatsJpeg skips sniffing, so kind stays JPEG.
     if (formats != FormatsJpeg && stream != nullptr) {
-        uint8_t head[12];
+        uint8_t head[HeadBytes];
         const size_t got = std::fread(head, 1, sizeof head, stream);
         kind = SniffPicture(head, got);
+        movie = kind == PictureHeif && NamesOnlyMovies(head, got);
         // The decoders read from the start, so the rewind is required. If it fails, the image ends
         // loaded and failed, as after a failed library decode.
         if (std::fseek(stream, 0, SEEK_SET) != 0) {
@@ -79,6 +126,12 @@
     // The image is marked loaded before decoding, so a failure leaves it empty, loaded and failed.
     image->Release();
     image->loaded = 1;
+    // A movie has no still picture to decode, so the library is not started for it.
+    if (movie) {
+        Trace("picture: a movie");
+        image->failed = 1;
+        return kind;
+    }
     const bool decoded = RunLibraryDecoder(kind, image, stream, targetWidth, targetHeight, rule);
     if (!decoded) {
         Trace("picture: not decoded");
